A program asks for its window's position, size, close requests and title once per frame, so those reads are the hot path of the window commands. The tests check the answers but not that the reads stay cheap. A getter that wrote the placement back would make the host reapply an unchanged window every frame, and a title string could grow at every read, without a test failing. Please pin down that polling causes no window changes and does not keep enlarging the title string, and that refused commands count no change on the real window.

The window getters are what a running program calls most, because a main loop asks for position, size, close requests and perhaps the title on each frame. This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to make the tests fail when the cheap reads stop being cheap.

Two costs can be observed from outside. The first is a change to the window: the stand-in table counts every change made through the window commands, and a listening host is called after a command changed a placement or a title, so that it can apply it to the real window. The second is growth of the string that receives a title, since growing a bank probably means allocating and copying.

The present checks leave the first cost open. The host table test compares the count with before + 2 right after one move and one new title, and only then calls the getters. After that it compares answers alone. If Quorb_GetWindowX wrote the placement back after reading it, the answer would still be 40 and the height still 20, so the test would pass while the count kept rising with each call.

Comparing rectangles does not help with this either. In the test of bad records, the rectangle and the title are compared with their values from before the calls. A command that wrote the same rectangle or the same title again would leave both comparisons true. Only the count tells a repeated write from no write, so I want the count beside these comparisons.

The second cost is only half covered. The long title test checks the string's size after one read: 1024 for a capacity below 1024, and the capacity itself otherwise. It says nothing about the next read into the same string. The zero-terminated string in the other title test is likewise checked to have at least 1024 after a single read.

Take a capacity of 1023 as an example. The first read answers 1023 characters and leaves a size of 1024, which is where the present check stops. If the comparison that decides on growth were off by one and added room on each call, the size might be 1024 now and larger after the next read, and the present lines would accept that. With the second read, the expected size is 1024 again. For a capacity of 4000 it is 4000 both times.

The count exists only in the stand-in table, since real Windows windows keep nothing like it. I could place every new check under the existing platform condition, but the polling test and the check on bad records are worth running on both builds for their other comparisons. A small helper, changes_of, returns the table's count on POSIX and 0 on Windows, where the comparison then holds trivially. Its comment says so, so that nobody takes a pass on Windows as evidence about writes.

The new polling test runs three frames of the reads a program would make: position, size, handle, close request, title, and the position by raw handle. The fixture's window stands at 100, 80 with 400 by 300 pixels and the title "first title", which has 11 characters. One title read before the loop lets the string grow from its capacity of 1023, so that the loop measures the steady state. Inside the loop both the string's size and the count have to stay where they were.

I considered measuring time instead. A timing limit would depend on the machine and on its load, and it would be either too loose to catch one extra write or unreliable. Comparing the string's bank address before and after a read would also be tempting, but whether the bank manager keeps an address is its own business. The size is what the tests already rely on, so I stay with it.

For hosts that listen instead of comparing counts, a separate test registers a listener and counts its calls by kind. Reading the position and the title first must give zero calls. Moving the window to 1, 2 and setting the title "x" must give one placement call and one title call. Then the host itself moves the window with set_window_rect, which by its contract does not call the listener, and the next reads must see 40 and a title of one character while both counters remain at 1.

The listener receives a pointer to a local structure, so it has to be removed before the test ends. I do that explicitly in the last line. If an assertion leaves the test early, the fixture resets the window table when it is destroyed, which also forgets the listener. No command runs in between, so the pointer is probably never used after its structure is gone.

In the host table test I put the additional comparison at the very end, still expecting before + 2. There it covers the reads and the host's own move together, because the count is defined as changes made through the window commands. The existing expectations all keep their values, and no production code has to change, since the reads are meant to behave this way already. What the tests gain is that a write hidden in a getter or a string that grows on every read now breaks the build's tests, and does not turn up later as an unexplained slow frame.

@@ -37,6 +37,42 @@
     EXPECT_EQ(Quorb_WindowDebug(11), r.bottom);
 }
 
+// The changes the window commands have made to a window, as the host's table counts them. Real
+// windows keep no such count: there the answer is always 0 and comparing two of them proves nothing.
+int32_t changes_of(int32_t window) {
+#if defined(_WIN32)
+    (void)window;
+    return 0;
+#else
+    return si::window_changes(window);
+#endif
+}
+
+// A program makes these reads once per frame. A host applies every change to its real window, so a
+// read that wrote something back would cost far more than its answer is worth.
+TEST_F(WindowTest, PollingEveryFrameChangesNothing) {
+    const Rect r = windows_.rect(window_);
+    const int32_t out = string_of("", 1, 1023);
+    // The first read may enlarge the string; the frames after it must find it large enough.
+    ASSERT_EQ(Quorb_GetWindowTitle(record_, out), 11);
+    const int32_t room = VM_StrBufferSize(out);
+    const int32_t changes = changes_of(window_);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Quorb_GetWindowX(record_), r.left) << frame;
+        EXPECT_EQ(Quorb_GetWindowY(record_), r.top) << frame;
+        EXPECT_EQ(Quorb_GetWindowWidth(record_), r.right - r.left) << frame;
+        EXPECT_EQ(Quorb_GetWindowHeight(record_), r.bottom - r.top) << frame;
+        EXPECT_EQ(Quorb_GetWindowHandle(record_), window_) << frame;
+        EXPECT_EQ(Quorb_GetWindowClose(record_), 0) << frame;
+        EXPECT_EQ(Quorb_GetWindowTitle(record_, out), 11) << frame;
+        EXPECT_EQ(VM_StrBufferSize(out), room) << frame;
+        EXPECT_EQ(Quorb_GetHWNDX(window_), r.left) << frame;
+        EXPECT_EQ(Quorb_GetHWNDY(window_), r.top) << frame;
+        EXPECT_EQ(changes_of(window_), changes) << frame;
+    }
+    EXPECT_EQ(windows_.rect(window_), r);
+}
+
 TEST_F(WindowTest, PositionAndSizeKeepTheOtherHalf) {
     struct Case {
         bool move;
@@ -141,6 +177,10 @@
     EXPECT_EQ(Quorb_GetWindowTitle(record_, text), 5);
     EXPECT_EQ(text_of(text), "abcde");
     EXPECT_GE(VM_StrBufferSize(text), 1024);
+    // Once grown, it is large enough for the next read.
+    const int32_t text_room = VM_StrBufferSize(text);
+    EXPECT_EQ(Quorb_GetWindowTitle(record_, text), 5);
+    EXPECT_EQ(VM_StrBufferSize(text), text_room);
 
     const int32_t empty = string_of("");
     ASSERT_EQ(Quorb_SetWindowTitle(record_, empty), 1);
@@ -167,6 +207,9 @@
         // The buffer grows to 1024, room for 1023 characters and a terminator. 1023 is one too few
         // and grows, while 4000 is enough and is not reduced.
         EXPECT_EQ(VM_StrBufferSize(out), capacity < 1024 ? 1024 : capacity) << capacity;
+        // A second read of the longest answer fits as it is and must not enlarge the string again.
+        EXPECT_EQ(Quorb_GetWindowTitle(record_, out), 1023) << capacity;
+        EXPECT_EQ(VM_StrBufferSize(out), capacity < 1024 ? 1024 : capacity) << capacity << ", read twice";
     }
 }
 
@@ -232,6 +275,7 @@
 TEST_F(WindowTest, BadRecordsAnswerZeroAndTouchNothing) {
     const Rect before = windows_.rect(window_);
     const std::string title_before = windows_.title(window_);
+    const int32_t changes = changes_of(window_);
     // A bank one byte short of a record, naming the real window, with a
     // pending close request.
     const int32_t small = VM_Alloc(sizeof(QuorbWindowRecord) - 1);
@@ -254,6 +298,8 @@
         }
     EXPECT_EQ(windows_.rect(window_), before);
     EXPECT_EQ(windows_.title(window_), title_before);
+    // Writing the same placement or title again would pass the two checks above, but not this one.
+    EXPECT_EQ(changes_of(window_), changes);
     // The string must not have received the real window's title.
     EXPECT_EQ(text_of(s), "new title");
     EXPECT_EQ(std::vector<uint8_t>(small_mem, small_mem + small_bytes.size()), small_bytes);
@@ -353,6 +399,34 @@
     ASSERT_TRUE(si::set_window_rect(window_, 40, 50, 60, 70));  // the user moved it
     EXPECT_EQ(Quorb_GetWindowX(record_), 40);
     EXPECT_EQ(Quorb_GetWindowHeight(record_), 20);
+    // Neither the reads nor the host's own move count as changes made by a command.
+    EXPECT_EQ(si::window_changes(window_), before + 2);
+}
+
+// A listening host applies what it hears to the real window, so it must hear each of the two
+// commands once and the reads around them not at all.
+TEST_F(WindowTest, TheListenerHearsChangesAndNoReads) {
+    struct Heard {
+        int placements = 0, titles = 0;
+    } heard;
+    si::set_window_listener(
+        [](void *context, int32_t, si::WindowChange change) {
+            auto *h = static_cast<Heard *>(context);
+            ++(change == si::WindowChange::Title ? h->titles : h->placements);
+        },
+        &heard);
+    const int32_t out = string_of("", 1, 1024);
+    EXPECT_EQ(Quorb_GetWindowX(record_), 100);
+    EXPECT_EQ(Quorb_GetWindowTitle(record_, out), 11);
+    EXPECT_EQ(heard.placements + heard.titles, 0);
+    ASSERT_EQ(Quorb_PositionWindow(record_, 1, 2), 1);
+    ASSERT_EQ(Quorb_SetWindowTitle(record_, string_of("x")), 1);
+    ASSERT_TRUE(si::set_window_rect(window_, 40, 50, 60, 70));  // the host's own move is not heard
+    EXPECT_EQ(Quorb_GetWindowX(record_), 40);
+    EXPECT_EQ(Quorb_GetWindowTitle(record_, out), 1);
+    EXPECT_EQ(heard.placements, 1);
+    EXPECT_EQ(heard.titles, 1);
+    si::set_window_listener(nullptr, nullptr);
 }
 #endif
 
